In the sample loop, sending an input and draining the codec are each written out twice to handle a codec that is full, so the retry rule is hard to read. State each step once, and keep the order of codec calls the same so that existing inputs exercise the decoder as before.

For each in-band configuration buffer or sample, the loop calls `codec.send` and checks for `-EAGAIN`, which means that the codec must give output first. In that case it drains and repeats the same `send` with the same four arguments. Any other error then ends the run, and a second `drain` call follows with the same bound and the same early return. The rule is simply "send, drain, and try once more if the input was refused", but it is spread over two identical sends, two identical drains and an `err` variable that is reassigned in between.

I prefer to move this into a helper, `feed`, next to the other helpers in the anonymous namespace. It makes at most two attempts. Each attempt sends, gives up on an error other than `-EAGAIN`, drains, and finishes if the send was accepted. A small wrapper around `send` alone would still leave the drain written twice. An unbounded retry would be shorter, but it would change the behaviour: today an input that is refused twice is dropped and the loop moves on, and a codec that keeps refusing input could then hang the target. `Record` is probably local to the fuzz function, so the helper takes the bytes, size, time and flags directly.

If `send` gives `OK` at once, the calls are send, drain, both now and afterwards. If it gives `-EAGAIN` and then `OK`, they are send, drain, send, drain in both versions. If it gives `-EAGAIN` twice, the sequence is again send, drain, send, drain, and the loop carries on with the next record. A `BAD_VALUE` from either send returns 0 without a further drain, as it does today, and so does a failed drain.

The sample count and the optional flush stay in the loop after the helper succeeds, so an input refused twice still counts as a sample if its kind is not 0. A check should pin down the order of calls in these cases, above all that a second `-EAGAIN` is not treated as a failure.

@@ -63,6 +63,18 @@
         if (err == -EAGAIN || err == android::ERROR_END_OF_STREAM) return true;
         if (err != android::OK) return false;
         if (codec.takeFormatChange()) codec.outputFormat();
+    }
+    return true;
+}
+
+// Sends one input, once more when the codec had to give output first, taking what is ready after each attempt;
+// false when the codec failed. An input refused twice is dropped.
+bool feed(media::FFmpegCodec& codec, const uint8_t* bytes, size_t size, int64_t timeUs, uint32_t flags) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const android::status_t err = codec.send(bytes, size, timeUs, flags);
+        if (err != android::OK && err != -EAGAIN) return false;
+        if (!drain(codec, kMaxOutputsPerInput)) return false;
+        if (err == android::OK) break;
     }
     return true;
 }
@@ -133,13 +145,7 @@
         const uint32_t flags = r.kind == 0   ? android::BUFFER_FLAG_CODEC_CONFIG
                                : r.kind == 2 ? android::BUFFER_FLAG_KEY_FRAME
                                              : 0;
-        android::status_t err = codec.send(r.bytes, r.size, timeUs, flags);
-        if (err == -EAGAIN) {
-            if (!drain(codec, kMaxOutputsPerInput)) return 0;
-            err = codec.send(r.bytes, r.size, timeUs, flags);
-        }
-        if (err != android::OK && err != -EAGAIN) return 0;
-        if (!drain(codec, kMaxOutputsPerInput)) return 0;
+        if (!feed(codec, r.bytes, r.size, timeUs, flags)) return 0;
         if (r.kind != 0 && ++samples == kFlushAfterSamples && (choice & 32)) codec.flush();
     }
     if (!ended) codec.sendEos();
